The Mach layer tests say little about how much of the caller's memory `thread_info` touches. The word count is both the room the caller offers and the number of words written back, but no test offers more room than the basic record needs. Nor does any test check that a refused query leaves the count alone, or that the words the Linux layer has no figure for come back as zero. Please cover these points on the real kernel, including a count that has room for the two times only. Callers rely on the count to know where valid data ends.

The count parameter of `thread_info` works in two directions. On the way in it says how many words the caller has room for, and on the way out it says how many words were written. The declaration in `platform/mach.hpp` promises the second half: on success the call sets `*count` to the words written. A test of the layer should therefore be able to tell a count that was set from one that was left alone.

Today it cannot. `CallingThreadsTimesMatchTheKernel` passes `THREAD_BASIC_INFO_COUNT`, which is ten for this record, and afterwards expects `count` to equal `10u`. A layer that never wrote to `*count` would satisfy that check just as well, because ten goes in and ten is expected back. The check is right, but this input gives it no power.

The layer itself behaves correctly as far as I can follow it. The Linux `thread_info` refuses a count below the record's ten words, copies exactly one record into the caller's array and then stores ten in `*count`. A larger count is accepted. So the gap is in the tests, and every new check should pass without any change to the layer.

The obvious way to give the check power is to offer more room than the record needs. I take a buffer of `THREAD_BASIC_INFO_COUNT + 6` words, fill it with the same `0x5a` bytes that the poisoned record uses, and query with each count from ten to sixteen. For an input of 16, a layer that forgets to store the count returns 16 and fails `EXPECT_EQ(count, 10u)`. The present layer returns 10 and passes. The input of 10 stays in the range because it is the smallest count that must be accepted.

The same buffer answers a second question, which is whether the words behind the record survive. Suppose a layer cleared all the room it was offered before filling in the record. With a count of 16 it would wipe words 10 to 15, which belong to the caller, and a query that offers exactly one record could not reveal that. Comparing those six words with a freshly poisoned buffer does reveal it. I start the comparison at `THREAD_BASIC_INFO_COUNT` and not at the returned `count`, so that a wrong count cannot push the comparison outside the array.

I make the buffer an array of `integer_t` and not a record with a tail. `thread_info_t` is a pointer to `integer_t`, so the array can be passed as it is, without a cast. When a test needs the named fields, `record()` copies the first words into a `thread_basic_info_data_t` with `memcpy`, which avoids reading the array through a pointer of another type.

The third gap concerns the record's contents. The Linux layer has figures for the thread's CPU time only, and the remaining six fields come from a value-initialised record, so they are zero. If the layer ever filled in the times alone and left the rest, a caller would read its own old memory as `cpu_usage` or `run_state`. With the poisoned record, `cpu_usage` would then come back as `0x5a5a5a5a`, and nothing in the calling-thread test looks at that field at present.

I put those six checks in one helper, `expect_only_times`, because both the exact-size query and the larger-buffer query need them. The helper deliberately says nothing about `user_time` or `system_time`. The Linux layer reports the whole CPU time as user time and leaves system time at zero, so whether a comparison with `getrusage`'s split still suits it is a separate question that deserves its own look. I do not mix it into this work.

On the refusing side, the loop over the cases already checks that the status is not `KERN_SUCCESS` and that the record is still poisoned. It passes `&count` as well, but never looks at the value afterwards. A layer that answered a count of 9 with a refusal and also stored ten, as a hint of the size it wants, would pass today. With `EXPECT_EQ(count, c.count)` it would fail, because 10 is not 9. The Linux layer returns from every refusal before it reaches the store, so each row should hold.

One more row belongs in that table. The user and system times occupy the first four words of the record, and they are the part a caller usually wants. A layer might be tempted to serve a count of 4 by writing just those words. The Linux layer refuses it, since 4 is below 10, and the row pins that refusal down. It differs in kind from the existing 9, which tests the boundary, and from 0, which tests an empty buffer.

I also want one test that follows the count through several calls in a row, because callers tend to keep it in a variable. It starts at 9, is refused, and must still be 9. Raising it by one gives 10, which must succeed and come back as 10. Passing that returned value straight into another query must succeed again. This shows that a refusal does not spoil the next attempt and that the returned count is itself an acceptable one.

I considered turning the existing calling-thread query into an oversized one instead of adding a test. That would lose the case of a caller with exactly one record of room, which is probably how the clocks call it. I leave that query as it is and add a comment saying what it cannot show and which test shows it. The comment should keep a later reader from taking the `10u` check for more than it is.

None of the new checks depends on timing. They look at statuses, counts, untouched words and fields that are always zero, so scheduler behaviour should not make them flaky. Both new tests first assert that the calling thread's port is not `MACH_PORT_NULL`, so a failure to name the thread is reported as such and not as a puzzling refusal further down.

The existing checks all stay, and the two comments that describe the file and the short counts are extended to match. No header has to change, and no new include is needed: `memset`, `memcpy` and `memcmp` come from `<cstring>`, which the file must already have for its poisoned record. The result is that the count's meaning is tested in both directions, for accepted and for refused queries.

@@ -1,5 +1,6 @@
-// Our Mach layer on the real Linux kernel: what it answers, and that it
-// refuses, with a status and never a made-up record, what it cannot answer.
+// Our Mach layer on the real Linux kernel: what it answers, how much of the
+// caller's memory an answer takes, and that it refuses, with a status and
+// never a made-up record, what it cannot answer.
 #include "platform/mach.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,42 @@
 bool is_poisoned(thread_basic_info_data_t const& info) {
   thread_basic_info_data_t const poison = poisoned_record();
   return std::memcmp(&info, &poison, sizeof info) == 0;
+}
+
+// Room for more than the basic record, as a caller that serves several flavours may keep it. The
+// words past the record are the caller's own and must survive a query.
+constexpr mach_msg_type_number_t buffer_words = THREAD_BASIC_INFO_COUNT + 6;
+
+// Such a buffer, filled with the same bytes as poisoned_record().
+struct poisoned_buffer {
+  integer_t words[buffer_words];
+
+  poisoned_buffer() { std::memset(words, 0x5a, sizeof words); }
+
+  // Whether every word from index first to the end is as the constructor left it.
+  bool untouched_from(mach_msg_type_number_t first) const {
+    poisoned_buffer const poison;
+    return std::memcmp(words + first, poison.words + first,
+                       (buffer_words - first) * sizeof words[0]) == 0;
+  }
+
+  // The record that the first words hold.
+  thread_basic_info_data_t record() const {
+    thread_basic_info_data_t info;
+    std::memcpy(&info, words, sizeof info);
+    return info;
+  }
+};
+
+// The layer has figures for the CPU time alone. The other fields must be zero, not whatever the
+// caller's memory held before the query.
+void expect_only_times(thread_basic_info_data_t const& info) {
+  EXPECT_EQ(info.cpu_usage, 0);
+  EXPECT_EQ(info.policy, 0);
+  EXPECT_EQ(info.run_state, 0);
+  EXPECT_EQ(info.flags, 0);
+  EXPECT_EQ(info.suspend_count, 0);
+  EXPECT_EQ(info.sleep_time, 0);
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
   rusage before;
   getrusage(RUSAGE_THREAD, &before);
   thread_basic_info_data_t info = poisoned_record();
+  // Exactly one record of room, so the count alone cannot show here that the layer set it;
+  // WritesOnlyTheRecordIntoALargerBuffer shows that.
   mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
   ASSERT_EQ(thread_info(port, THREAD_BASIC_INFO,
                         reinterpret_cast<thread_info_t>(&info), &count),
@@ -83,6 +122,7 @@
   rusage after;
   getrusage(RUSAGE_THREAD, &after);
   EXPECT_EQ(count, 10u);
+  expect_only_times(info);
 
   auto micros = [](long long sec, long long usec) {
     return sec * 1000000 + usec;
@@ -100,6 +140,46 @@
   EXPECT_GE(user + system, 19000);
   EXPECT_LT(info.user_time.microseconds, 1000000);
   EXPECT_LT(info.system_time.microseconds, 1000000);
+}
+
+// The count goes in as the room the caller has and comes back as the words written, which is how
+// a caller with a larger buffer learns where the record ends.
+TEST(MachLayer, WritesOnlyTheRecordIntoALargerBuffer) {
+  mach_port_t const own = pthread_mach_thread_np(pthread_self());
+  ASSERT_NE(own, MACH_PORT_NULL);
+  for (mach_msg_type_number_t room = THREAD_BASIC_INFO_COUNT;
+       room <= buffer_words; ++room) {
+    SCOPED_TRACE(room);
+    poisoned_buffer buffer;
+    mach_msg_type_number_t count = room;
+    ASSERT_EQ(thread_info(own, THREAD_BASIC_INFO, buffer.words, &count),
+              KERN_SUCCESS);
+    EXPECT_EQ(count, 10u);
+    EXPECT_TRUE(buffer.untouched_from(THREAD_BASIC_INFO_COUNT))
+        << "the query wrote past the record";
+    expect_only_times(buffer.record());
+  }
+}
+
+// One count variable carried through a refusal, a retry with one word more, and a further query
+// that passes the returned count as it is.
+TEST(MachLayer, CountServesTheNextQuery) {
+  mach_port_t const own = pthread_mach_thread_np(pthread_self());
+  ASSERT_NE(own, MACH_PORT_NULL);
+  poisoned_buffer buffer;
+  mach_msg_type_number_t count = 9;
+  ASSERT_NE(thread_info(own, THREAD_BASIC_INFO, buffer.words, &count),
+            KERN_SUCCESS);
+  ASSERT_EQ(count, 9u);
+  EXPECT_TRUE(buffer.untouched_from(0));
+
+  ++count;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(thread_info(own, THREAD_BASIC_INFO, buffer.words, &count),
+              KERN_SUCCESS);
+    ASSERT_EQ(count, 10u);
+  }
 }
 
 TEST(MachLayer, RefusesWhatItCannotAnswer) {
@@ -122,7 +202,8 @@
   ASSERT_NE(other_as_seen_by_itself, own);
 
   // Each row spoils one argument of an otherwise valid query, so a refusal points at that
-  // argument; 9 is one word short of the full record.
+  // argument; 9 is one word short of the full record, and 4 has room for the user and system times
+  // and nothing more.
   struct {
     char const* what;
     mach_port_t port;
@@ -131,6 +212,7 @@
   } const cases[] = {
       {"another flavour", own, 4, THREAD_BASIC_INFO_COUNT},
       {"a count below the record", own, THREAD_BASIC_INFO, 9},
+      {"a count for the two times alone", own, THREAD_BASIC_INFO, 4},
       {"a zero count", own, THREAD_BASIC_INFO, 0},
       {"no port", MACH_PORT_NULL, THREAD_BASIC_INFO, THREAD_BASIC_INFO_COUNT},
       {"another thread's port", other_as_seen_by_itself, THREAD_BASIC_INFO,
@@ -146,5 +228,7 @@
                           reinterpret_cast<thread_info_t>(&info), &count),
               KERN_SUCCESS);
     EXPECT_TRUE(is_poisoned(info)) << "a refused query wrote the record";
-  }
-}
+    // Nothing was written, so the layer has no number of words to report.
+    EXPECT_EQ(count, c.count) << "a refused query changed the count";
+  }
+}
